HValueEdit should understand numbers and names copied from documents or entered with an East Asian input method. A signed box accepts "-", but a coordinate pasted with a typographic minus loses its sign and becomes a different value. Names carry dashes, curly quotes and special spaces that the radio's 8-bit text has no code for, and full-width digits fare no better. Please let common typographic dashes, single and double quotes, special spaces and full-width ASCII forms go in as their plain equivalents, whether typed, pasted or composed. If the filter refuses the plain character, charactersDropped should report that plain character.

The box decides character by character what the user may put in. Typed keys go through Filtered in keyPressEvent, committed input method text goes through Filtered in inputMethodEvent, and whole texts go through Admitted, which filters and then raises the case if m_upperCase is set. In all three places the filter sees the character exactly as it arrives. A typographic minus, U+2212, is therefore simply not the "-" that the kSigned filter lists among its accepted characters, although the user means the same thing.

The worst result is a wrong value rather than a missing one. Suppose a real box with the kSigned filter receives the pasted text "−12.5", whose first character is U+2212. Today Admitted hands that text straight to Filtered, the sign is dropped and "12.5" remains, which is a valid number on the wrong side of zero. charactersDropped does report the sign, but the box still holds a believable value. With the translation in place, Admitted passes "-12.5" to the filter, every character is accepted, and the sign stays.

Text boxes have a related problem. The radio's text consists of 8-bit characters, so a name such as "PORT – NORTH" with an en dash has no faithful form there. A permissive filter probably lets the dash into the box, and the conversion on commit then probably turns it into a question mark. A channel name filter accepts "-" but not the en dash, so it loses the separator. With the new behaviour both boxes receive "PORT - NORTH". Full-width digits from an input method are the same kind of case: "１６" reaches the filter as "16".

I want the translation to run before the filter, because the filter should judge the character that will really be stored. Extending the accepted sets instead would let U+2212 into the box and leave number parsing and the 8-bit conversion to cope with it. It would also have to be repeated for each filter, including those that subclasses decide in FilterChar. Translating on commit would be too late, since the filter has already removed the sign by then. So a small helper in the anonymous namespace maps one character, a second one applies it to a string, and the three callers of Filtered pass their text through it.

Filtered itself can stay as it is, answering only what the filter keeps of the text it gets. This has one visible consequence: when the plain character is refused as well, charactersDropped names the plain one. An en dash typed into a digits box is reported as "-". I find that acceptable, because it is the character the filter actually decided on, and the task asks for it.

The original text must stay available for comparison. inputMethodEvent forwards the event untouched when kept equals event->commitString(), so I translate only the argument of Filtered and not the side that kept is compared with. A committed "１６" then differs from kept, "16", and takes the path that builds a replacement event. In keyPressEvent the variable typed likewise keeps the raw key text, so any later comparison with kept still notices the translation.

The mapping is deliberately one character to one character. The text length does not change, so neither the length limit nor cursor positions need new handling. For the same reason I leave the ellipsis out, as it would expand to three dots. I also translate only characters beyond Latin-1. The ordinary no-break space, U+00A0, has an 8-bit code and may be wanted in a name, so it stays what it is today. Plain ASCII input comes back from the helper unchanged. The full-width range runs from U+FF01 to U+FF5E and follows ASCII order from "!" to "~", so one subtraction covers it.

A test should paste "−12.5" into a signed real box and expect "-12.5" with no charactersDropped signal. It should also send an input method commit of "１６" to a digits box and expect "16", and type an en dash into a digits box, expecting an unchanged text and a report of "-". An upper-case box given full-width "ａｂ" should show "AB", which pins down that the translation and toUpper both apply. Finally, U+00A0 in an unfiltered box should survive as U+00A0, so that nobody widens the mapping into Latin-1 by accident.

@@ -27,6 +27,47 @@
 bool IsEditingKey(const QString& typed) {
     return typed.size() == 1 && typed.at(0).category() == QChar::Other_Control &&
            typed.at(0) != u'\t';
+}
+
+// The plain character for a typographic or full-width one that the radio's
+// 8-bit characters lack; any other character comes back as it is.
+QChar PlainChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    // The full-width forms of input methods follow the ASCII order from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    }
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QChar(u'"');
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        return ch;
+    }
+}
+
+// One character for one, so that the length and the cursor positions hold.
+QString PlainText(const QString& typed) {
+    QString plain = typed;
+    for (QChar& ch : plain) {
+        ch = PlainChar(ch);
+    }
+    return plain;
 }
 
 } // namespace
@@ -145,7 +186,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString kept = Filtered(typed);
+    const QString kept = Filtered(PlainText(typed));
     if (kept.isEmpty()) {
         event->accept();
         return;
@@ -175,7 +216,7 @@
 }
 
 void HValueEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString kept = Filtered(event->commitString());
+    const QString kept = Filtered(PlainText(event->commitString()));
     if (kept == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -239,7 +280,7 @@
 }
 
 QString HValueEdit::Admitted(const QString& text) {
-    const QString kept = Filtered(text);
+    const QString kept = Filtered(PlainText(text));
     return m_upperCase ? kept.toUpper() : kept;
 }
 
